The tests for RunWithLimits check its limits and how runs end, but say little about the surroundings it promises the child. If a bounded run lets the child inherit our standard input, mixes standard error into the output, alters an argument or leaves the child in our process group, no test points at that fault directly. Please cover those four promises for bounded runs. Also check that a run cut off at the timeout still reports that it started, and that a file without execute permission counts as a program that cannot start. Callers rely on these results to tell failures apart.

RunWithLimits promises more than a timeout and an output limit. Its declaration says that the program runs without a shell, in a process group of its own, with standard input from /dev/null and standard error discarded. The present bounded cases concentrate on the limits: ten bytes fit, an eleventh byte cuts the run off, and death by a signal is not a cut-off. None of those scripts writes to standard error, reads its input or looks at its own group, so a regression in that setup could pass unnoticed or show up only as a confusing side effect.

Standard error fits into the existing table, because the table already compares terminated, exitCode and output. I want two rows there. The first writes "noise" to standard error and "x" to standard output, then exits 4, and it expects "x" with exit code 4. The second writes eleven bytes to standard error and exactly ten to standard output. It shows that discarded bytes do not use up the limit either.

The second row deserves a worked example. For `printf 0123456789A >&2; printf 0123456789; exit 4`, a correct run gives terminated false, exitCode 4 and output "0123456789". If both streams shared one pipe, 21 bytes would arrive, the limit would be passed, and the run would come back terminated with exitCode -1. The output alone would not reveal this, since its first ten bytes would be the same digits, so the row depends on the other two fields. The present rows give the same results whether standard error is discarded or merged, because they write nothing to it.

Standard input needs a test of its own, because the fault only shows when this process has an input that stays open. OpenStandardInput provides that, so I reuse it and run `cat; exit 4`. With an empty input, cat ends at once, the output is empty and the exit code is 4. With an inherited pipe, cat would print "typed" and wait until the run was cut off. Exiting with 4 instead of 0 also shows that the script went on past cat.

For arguments I call RunWithLimits directly instead of going through RunScript, since the test has to pass a whole list. The list contains a space, both kinds of quote, `$HOME`, `*` and an empty string, and the expected output is `[a b]["q"]['s'][$HOME][*][]`. That text is 27 bytes long, which is more than the usual limit in these tests keeps, so I copy kUnhurried and raise outputLimit to 100. Raising the limit in the shared constants instead would upset the cases that rely on ten bytes being the exact boundary.

The process group is currently visible only through its effect, when a helper dies together with a timed-out child. A direct check is more useful when something breaks. The shell can read /proc/$$/stat, where the fifth field is the process group, and compare that field with its own pid. A child that leads its own group exits 0, and one left in our group exits 1, because our group id cannot be the pid of the new shell. The command name in the second field is "(sh)", without spaces, so splitting on blanks is safe here.

I prefer this to printing the group and comparing it with getpgrp in the test. That comparison would only show that the two groups differ, while leading the group is the stronger property. Using ps is another possibility, but it may be missing on a minimal system, and the tests already depend on /proc.

The timeout test checks terminated, exitCode and output, but not started. If the timeout path returned a result with started left false, that test would still pass today, and a caller that looks at started first would take a slow program for one that cannot be launched. One more expectation right after the run closes that gap for both scripts in the loop. It is bound to hold, because the child has to be running in order to print "started".

The cannot-start test uses a missing path and a directory. A third everyday failure is a regular file without execute permission, for example a script somebody forgot to make executable. I write a valid script into "plain" and set its permissions explicitly to owner read, so the case does not depend on how the file is created. If something handed the file to a shell anyway, it would print "ran", and both started and output would expose that. The correct result is started false and an empty output. For this program I check just those two fields, as the loop does for the other two.

What remains is to keep the comments truthful. The table's comment calls the signal case the last one, which stops being true once two rows follow it, so it becomes the fourth. The opening comment should also mention the child's surroundings, because they become part of what these tests cover. All of this rests on the declared behaviour of RunWithLimits, so I expect no change to the helper itself.

@@ -3,7 +3,9 @@
  * checking the captured standard output, the exit code and what happens at the time limit.
  * RunAndCapture gives a result that is empty when the program fails to start or overruns its
  * timeout, and otherwise carries output and exitCode. RunWithLimits gives a BoundedRun whose
- * started, terminated, exitCode and output fields are checked directly. Several tests have the
+ * started, terminated, exitCode and output fields are checked directly. Both helpers must pass the
+ * arguments unchanged, give the child an empty standard input and discard its standard error.
+ * RunWithLimits must also put the child in a process group of its own. Several tests have the
  * child write its own pid, or a helper's pid, into a file in a TempDir. The test can then use kill
  * or /proc afterwards to check that the process is gone.
  */
@@ -244,13 +246,16 @@
     };
     // Ten bytes fill the limit exactly and the run ends normally. One more byte ("A") marks the
     // run terminated with no exit code, even though the script would exit 4. The third case shows
-    // the same for a child that would sleep, and the last shows that death by signal does not
-    // count as terminated.
+    // the same for a child that would sleep, and the fourth shows that death by signal does not
+    // count as terminated. The last two write to standard error, which must neither reach the
+    // output nor count towards the limit.
     const Case cases[] = {
         {"printf 0123456789; exit 4", false, 4, "0123456789"},
         {"printf 0123456789A; exit 4", true, -1, "0123456789"},
         {"printf 0123456789A; exec sleep 30", true, -1, "0123456789"},
         {"printf x; kill -9 $$", false, -1, "x"},
+        {"printf noise >&2; printf x; exit 4", false, 4, "x"},
+        {"printf 0123456789A >&2; printf 0123456789; exit 4", false, 4, "0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -264,6 +269,42 @@
     }
 }
 
+TEST(ProcessTest, BoundedRunPassesItsArgumentsUnchanged) {
+    // The "sh" after the script becomes $0, and printf brackets each later argument. The result is
+    // longer than kUnhurried keeps, so this run gets a larger limit.
+    RunLimits limits = kUnhurried;
+    limits.outputLimit = 100;
+    const BoundedRun run = RunWithLimits(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "\"q\"", "'s'", "$HOME", "*", ""},
+        limits);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.terminated);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "[a b][\"q\"]['s'][$HOME][*][]");
+}
+
+TEST(ProcessTest, BoundedRunHasAnEmptyStandardInput) {
+    OpenStandardInput input;
+    // If cat inherited the open pipe, it would print "typed" and then wait until the run was cut
+    // off, and the script would never reach exit 4.
+    const BoundedRun run = RunScript("cat; exit 4", {}, kUnhurried);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.terminated);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(ProcessTest, BoundedRunLeadsAProcessGroupOfItsOwn) {
+    // The fifth field of /proc/<pid>/stat is the process group. It equals the pid for the leader
+    // of a group, so the shell exits 0 only when it leads one.
+    const BoundedRun run = RunScript(
+        "read -r pid name state parent group rest < /proc/$$/stat; [ \"$group\" = $$ ]", {},
+        kUnhurried);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.terminated);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(ProcessTest, BoundedRunPastTheTimeoutEndsTheWholeGroup) {
     // A helper started by the child goes with it, whether or not the child's output is open.
     const char* scripts[] = {
@@ -279,6 +320,8 @@
         // Uses the default kBounded, so the 200 ms timeout ends the run while exec sleep 30 is
         // still waiting.
         const BoundedRun run = RunScript(script, pidFile.string());
+        // Being cut off must not look like a failure to start.
+        EXPECT_TRUE(run.started);
         EXPECT_TRUE(run.terminated);
         EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(run.output, "started");
@@ -306,9 +349,13 @@
 
 TEST(ProcessTest, BoundedRunOfAProgramThatCannotStart) {
     test::TempDir dir;
-    // Neither a missing file nor a directory can be executed, so started stays false and nothing
-    // is captured.
-    for (const auto& program : {dir.path() / "missing", dir.path()}) {
+    // A valid script, but without execute permission.
+    const auto plain = dir.path() / "plain";
+    test::WriteFileText(plain, "#!/bin/sh\nprintf ran\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+    // Neither a missing file, nor that script, nor a directory can be executed, so started stays
+    // false and nothing is captured.
+    for (const auto& program : {dir.path() / "missing", plain, dir.path()}) {
         SCOPED_TRACE(program);
         const BoundedRun run = RunWithLimits(program, {}, kBounded);
         EXPECT_FALSE(run.started);
